A line without '=' inside a section counts as a key in sectionKeys, but writeString does not recognise it. Writing a value for such a key adds a second line, and the section then lists the same key twice. When the section has no key=value line for that key, the write should give the existing line its value, keeping its place and spelling, so the key stays listed once.

sectionKeys and writeString disagree about what a key is. sectionKeys returns the trimmed text of any non-key line that is neither blank nor a comment, so a line that holds just a name is reported as a key. writeString, however, compares cleanKey only with lines whose isKey is true. For a bare name the loop finds nothing, and control falls through to the code that places new keys. The old line stays and a key=value line for the same name joins it.

Take a section with the single line D:\ads, and a call to writeString with the key d:\ADS and the value 1. At present the section ends up with D:\ads followed by d:\ADS=1, and sectionKeys returns both D:\ads and d:\ADS. With the new lookup the existing line becomes D:\ads=1, and sectionKeys returns D:\ads once. This kind of name is realistic, because the configuration code takes its search paths from sectionKeys and writes each path as a key with the value 1. That code erases the section before it writes, so it avoids the duplicate, but a caller that updates a section in place does not.

I could filter duplicates in sectionKeys instead, but the file would still hold two lines for one key, and any other reader would see both. Parsing bare names as isKey lines in the first place is also wrong: a key without a value would then probably read as an empty string instead of the caller's default. So I fix the write, and I move the rule for what a bare line names into a small helper, bareKey, that sectionKeys and writeString share. sectionKeys returns the same names as before.

Order matters when a section holds both forms. With PlayIndex on one line and PlayIndex=3 further down, writing 4 must still change the second line to PlayIndex=4. If the bare line won because it comes first, the section would have two key=value lines for one key. The loop therefore remembers the first matching bare line but keeps searching, and a key=value match replaces it and ends the search. In that mixed case the bare line stays, as it does now. The converted line has to get its key, value and isKey as well as its text, so that later calls on the same object treat it as a normal key. Comments and blank lines cannot match, because bareKey returns an empty string for them and cleanKey is known to be non-empty at that point.

A test should write to a bare name in different case, then check that sectionKeys has one entry with the file's spelling and that readString returns the new value, both before and after a save and reread. A second test should cover the mixed case, and a third should check that a comment such as ;PlayIndex is untouched when PlayIndex is written.

@@ -38,6 +38,13 @@
 bool isComment(const QString &trimmedText)
 {
     return trimmedText.startsWith(u';');
+}
+
+// The key that a line without '=' stands for; empty for a blank line or a comment.
+QString bareKey(const QString &text)
+{
+    const QString t = trimmed(text);
+    return isComment(t) ? QString() : t;
 }
 
 bool hasLineBreak(const QString &text)
@@ -229,9 +236,9 @@
                 keys.append(line.key);
             continue;
         }
-        const QString t = trimmed(line.text);
-        if (!t.isEmpty() && !isComment(t))
-            keys.append(t);
+        const QString bare = bareKey(line.text);
+        if (!bare.isEmpty())
+            keys.append(bare);
     }
     return keys;
 }
@@ -263,14 +270,26 @@
         return false;
     Section &target = sectionForWrite(section);
 
+    // A key=value line wins over a line that holds only the key, wherever the two stand, so that
+    // a write never leaves a second key=value line for the same key.
+    Line *existing = nullptr;
     for (Line &line : target.lines) {
         if (line.isKey && sameName(line.key, cleanKey)) {
-            // An existing key keeps its spelling from the file, but the line is rebuilt as
-            // key=value, dropping the original spacing around '='.
-            line.text = line.key + u'=' + value;
-            line.value = trimmed(value);
-            return true;
+            existing = &line;
+            break;
         }
+        if (!line.isKey && !existing && sameName(bareKey(line.text), cleanKey))
+            existing = &line;
+    }
+    if (existing) {
+        // An existing key keeps its spelling from the file, but the line is rebuilt as
+        // key=value, dropping the original spacing around the key and '='.
+        if (!existing->isKey)
+            existing->key = bareKey(existing->text);
+        existing->text = existing->key + u'=' + value;
+        existing->value = trimmed(value);
+        existing->isKey = true;
+        return true;
     }
 
     // New keys go after the last entry, ahead of any blank lines that end the
